The token stream can give a token's type, line, column and text straight from its record, without making a runtime token. The stream tests check this only through the nodes of a parsed tree. Tokens that no node carries, comments among them, and indexes past the end of the source are not asked for directly.

Please compare these record reads with the runtime's own stream for every token of the existing sample sources. Also check that they make no tokens, that they still work after the tokens are given back, and that they find nothing past the end. Existing checks must stay as strict.

The stream keeps one record per token and makes a runtime token only when someone asks for it. Two of its calls, `veltTokenStreamFacts` and `veltTokenStreamText`, read a record without making the token. In this class they are reached only through the tree: `treeReadsRecordsWithoutMakingTokens` walks the nodes and calls `veltNodeType`, `veltNodeLine`, `veltNodeCharPosition` and `veltNodeString`, which the header says are read from the record where a node has one.

That walk is a good check of the nodes but a narrow one of the records. A node exists only for a token that the parser put into the tree. A comment lies off the parser's channel, and probably a good deal of punctuation is dropped as well, so a wrong line or column on such a token would not show up there. The walk also never asks for an index that has no record.

A second weakness is that the tree test compares our own answers with our own tokens. If a record held a wrong column, the token made from that record would carry the same wrong column, and both sides would agree. The runtime's `antlr3CommonTokenStreamSourceNew` over the same text is the independent reference, and the class already builds both streams through `LexedSource`.

So the main new test lexes each source twice and goes through every index. For each one it builds a short text from the record and the same text from the runtime's token, and compares the two. The rows come from `answersAsTheRuntimesStream_data`, called from the new data function, so both tests keep covering the same sources and a row added later serves both. Copying the rows would let the two lists drift apart.

Not making tokens is half of what these calls promise, so the test has to check that too. I take the number of held tokens after the first lookahead and compare it again after the loop. I do not expect a fixed number at the start, because how many tokens a first `_LT` makes is the stream's own business. What matters is that reading the records adds none.

I also compare the record count with the runtime's `size`. Without that, a stream that kept too few records would shorten the loop and the test would pass without looking at the missing ones. The existing large-source test relies on the same meaning of the count, since it expects one record per token and reads a token two places before that count.

Past the end, the header promises no token, no text and a false answer that leaves the facts untouched. The word "untouched" is only testable if the structure holds recognizable values beforehand, so I fill it with 7, 8 and 9 and check each field after the call. For an empty source the record count is 0, so the indexes asked for are 0, 1 and 1000. Each must answer nothing, and the three fields must still read 7, 8 and 9.

The same test covers two neighbouring points. The end-of-input token belongs to the token source and has no record, so `veltTokenStreamIndexOf` must answer -1 for it. Asking past the end is also not a memory failure, so `veltTokenStreamFailed` must stay false. Both follow from the header's description of these calls. I leave negative indexes out, because the header speaks only of "past the end" for tokens and I do not want to pin down a guess.

The third new test is about the lifetime of records. When a rule ends, its inner tokens are given back, yet the tree is still read afterwards by index. The test makes every token of two short statements, notes what each one says, and checks that the record agrees while the token is held. It then releases everything after the first token and reads the records again. The source starts with `x`, so the first entry ends in `@1:0'x'` after its type number, and `return` starts line 2 at column 0. Those texts must be the same before and after the release, with exactly one token held at the end.

I keep that source free of comments on purpose. `tokenMadeAgainIsAsNew` already shows that releasing ordinary tokens leaves one held, and I can extend that from four tokens to the whole source. Whether a comment token that was asked for explicitly is also given back at once is less clear from the header, which only says how long it stays valid. Comments are therefore compared in the first test, where nothing is released.

All of this needs the held and record counts in several more places. Today each caller of `veltTokenStreamHeld` declares three variables, passes their addresses and never looks at `recordBytes`. Repeating that in three more tests would bury the checks, so I put it into one small helper that returns the two numbers the tests use, and let the four existing callers use it too. Their conditions stay the same: the bound with `heldPerBody`, the single held token, the `source.size()` minus 6 and the equality after the tree walk.

The text form `%1@%2:%3'%4'` appears twice in the tree test already, once for nodes and once for tokens, and the new tests need it for records. One function that formats type, line, column and text serves all three. The column parameter has to be wide and signed: `veltNodeCharPosition` returns an unsigned value while a token's column is signed and can be -1, as the condition before the token comparison shows. With `qint64` both print as they do now, so the strings in the tree test do not change. A missing text still becomes an empty string.

The large-source test gains one comparison. It fills the records' room nearly to its end, which is where a mistake in sizing would hurt a record read as well as a token. I read the record two places before the count first, then make the token as now, and compare the two after the existing checks of column and text. The order matters a little, because the record is then read by a call that comes before the test's own request for the token.

Nothing outside the test class is affected, and no new include is needed. The helpers live in the anonymous namespace next to `view`, and the new slots are declared beside the related ones. The expectations rest on the header's wording and on the runtime's stream, so a failure points at the record reads themselves and not at the parser or the tree.

@@ -108,6 +108,47 @@
     return text;
 }
 
+// The records a stream keeps and the runtime tokens made of them that it holds.
+struct StreamCounts
+{
+    size_t records = 0;
+    size_t tokens = 0;
+};
+
+StreamCounts streamCounts(pANTLR3_COMMON_TOKEN_STREAM stream)
+{
+    StreamCounts counts;
+    size_t recordBytes = 0;
+    veltTokenStreamHeld(stream, &counts.records, &recordBytes, &counts.tokens);
+    return counts;
+}
+
+// Type, line, column and text in one string, the same for a node, a token and a record. The
+// column is wide enough for the unsigned one of a node and the signed one of a token.
+QString factsText(ANTLR3_UINT32 type, ANTLR3_UINT32 line, qint64 charPosition, pANTLR3_STRING text)
+{
+    return QStringLiteral("%1@%2:%3'%4'")
+        .arg(type)
+        .arg(line)
+        .arg(charPosition)
+        .arg(text == nullptr ? QString() : QString::fromLatin1(reinterpret_cast<const char *>(text->chars)));
+}
+
+QString tokenFacts(pANTLR3_COMMON_TOKEN token)
+{
+    return factsText(token->getType(token), token->getLine(token), token->getCharPositionInLine(token),
+                     token->getText(token));
+}
+
+// The same read from the record of index, without asking for its token.
+QString recordFacts(pANTLR3_COMMON_TOKEN_STREAM stream, int index)
+{
+    VeltTokenFacts facts {};
+    if (!veltTokenStreamFacts(stream, index, &facts))
+        return QStringLiteral("no record");
+    return factsText(facts.type, facts.line, facts.charPosition, veltTokenStreamText(stream, index));
+}
+
 } // namespace
 
 class TstVeltTokenStream : public QObject
@@ -119,7 +160,12 @@
     void answersAsTheRuntimesStream();
     void parseGivesBackTheTokensOfEndedRules_data();
     void parseGivesBackTheTokensOfEndedRules();
+    void recordsReadAsTheRuntimesTokens_data();
+    void recordsReadAsTheRuntimesTokens();
+    void nothingPastTheLastRecord_data();
+    void nothingPastTheLastRecord();
     void tokenMadeAgainIsAsNew();
+    void recordsOutlastTheirTokens();
     void largeSourceOfOneByteTokens();
     void treeReadsRecordsWithoutMakingTokens_data();
     void treeReadsRecordsWithoutMakingTokens();
@@ -162,6 +208,61 @@
     }
 }
 
+void TstVeltTokenStream::recordsReadAsTheRuntimesTokens_data()
+{
+    answersAsTheRuntimesStream_data();
+}
+
+// Every record, those of comments too, reads what the runtime's token of its index holds, and
+// reading it makes no token.
+void TstVeltTokenStream::recordsReadAsTheRuntimesTokens()
+{
+    QFETCH(QByteArray, source);
+    LexedSource runtime(source, antlr3CommonTokenStreamSourceNew);
+    LexedSource own(source, veltTokenStreamNew);
+    QVERIFY(runtime.ready() && own.ready());
+    runtime.tokens()->_LT(runtime.tokens(), 1); // both read the source
+    own.tokens()->_LT(own.tokens(), 1);
+    const StreamCounts before = streamCounts(own.stream());
+    QCOMPARE(before.records, size_t(runtime.input()->size(runtime.input())));
+    for (int i = 0; i < int(before.records); ++i) {
+        pANTLR3_COMMON_TOKEN expected = runtime.tokens()->get(runtime.tokens(), ANTLR3_UINT32(i));
+        QVERIFY(expected != nullptr);
+        QCOMPARE(recordFacts(own.stream(), i), tokenFacts(expected));
+    }
+    QCOMPARE(streamCounts(own.stream()).tokens, before.tokens);
+}
+
+void TstVeltTokenStream::nothingPastTheLastRecord_data()
+{
+    answersAsTheRuntimesStream_data();
+}
+
+// Past the last record there is no token, no text and no facts, and what the caller had in
+// its facts stays; asking there is no failure of the stream.
+void TstVeltTokenStream::nothingPastTheLastRecord()
+{
+    QFETCH(QByteArray, source);
+    LexedSource own(source, veltTokenStreamNew);
+    QVERIFY(own.ready());
+    own.tokens()->_LT(own.tokens(), 1); // reads the source
+    const StreamCounts before = streamCounts(own.stream());
+    const int end = int(before.records);
+    for (int index : { end, end + 1, end + 1000 }) {
+        VeltTokenFacts facts { 7, 8, 9 };
+        QVERIFY(!veltTokenStreamFacts(own.stream(), index, &facts));
+        QCOMPARE(facts.type, ANTLR3_UINT32(7));
+        QCOMPARE(facts.line, ANTLR3_UINT32(8));
+        QCOMPARE(facts.charPosition, ANTLR3_INT32(9));
+        QVERIFY(veltTokenStreamText(own.stream(), index) == nullptr);
+        QVERIFY(veltTokenStreamToken(own.stream(), index) == nullptr);
+    }
+    // the end of the input is the token source's own token, without a record
+    QCOMPARE(veltTokenStreamIndexOf(own.stream(), &own.tokens()->tokenSource->eofToken), -1);
+    QVERIFY(!veltTokenStreamFailed(own.stream()));
+    QCOMPARE(streamCounts(own.stream()).tokens, before.tokens);
+}
+
 void TstVeltTokenStream::parseGivesBackTheTokensOfEndedRules_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -187,12 +288,9 @@
     VeltNode *tree = parsed.tree();
     QVERIFY(tree != nullptr);
     SourceFileRecord *file = parsed.file();
-    size_t records = 0;
-    size_t recordBytes = 0;
-    size_t held = 0;
-    veltTokenStreamHeld(file->tokenStream, &records, &recordBytes, &held);
-    QVERIFY2(records > 2000 && held <= size_t(heldPerBody) * 200 + 1,
-             qPrintable(QStringLiteral("%1 of %2 tokens held").arg(held).arg(records)));
+    const StreamCounts counts = streamCounts(file->tokenStream);
+    QVERIFY2(counts.records > 2000 && counts.tokens <= size_t(heldPerBody) * 200 + 1,
+             qPrintable(QStringLiteral("%1 of %2 tokens held").arg(counts.tokens).arg(counts.records)));
     // Every node still reads its token, as the tree's text shows: the last body's name and text.
     pANTLR3_STRING text = veltNodeTreeString(tree);
     QVERIFY(text != nullptr);
@@ -220,11 +318,7 @@
         last->custom = last;
     }
     veltTokenStreamRelease(own.stream(), first, last);
-    size_t records = 0;
-    size_t recordBytes = 0;
-    size_t held = 0;
-    veltTokenStreamHeld(own.stream(), &records, &recordBytes, &held);
-    QCOMPARE(held, size_t(1));
+    QCOMPARE(streamCounts(own.stream()).tokens, size_t(1));
     for (int i = 5; i <= 12; ++i) {
         pANTLR3_COMMON_TOKEN made = veltTokenStreamToken(own.stream(), i);
         pANTLR3_COMMON_TOKEN expected = runtime.tokens()->get(runtime.tokens(), ANTLR3_UINT32(i));
@@ -252,6 +346,32 @@
     }
 }
 
+// A record reads the same while its token is held and after the token was given back, and
+// reading it then does not make the token again.
+void TstVeltTokenStream::recordsOutlastTheirTokens()
+{
+    LexedSource own(QByteArray("x = a + b * 2 - c.d[1];\nreturn x;"), veltTokenStreamNew);
+    QVERIFY(own.ready());
+    pANTLR3_COMMON_TOKEN first = veltTokenStreamToken(own.stream(), 0);
+    QVERIFY(first != nullptr);
+    const int records = int(streamCounts(own.stream()).records);
+    QVERIFY(records > 12);
+    QStringList expected { tokenFacts(first) };
+    pANTLR3_COMMON_TOKEN last = nullptr;
+    for (int i = 1; i < records; ++i) {
+        last = veltTokenStreamToken(own.stream(), i);
+        QVERIFY(last != nullptr);
+        expected << tokenFacts(last);
+        QCOMPARE(recordFacts(own.stream(), i), expected.at(i));
+    }
+    QCOMPARE(streamCounts(own.stream()).tokens, size_t(records));
+    veltTokenStreamRelease(own.stream(), first, last);
+    QCOMPARE(streamCounts(own.stream()).tokens, size_t(1));
+    for (int i = 0; i < records; ++i)
+        QCOMPARE(recordFacts(own.stream(), i), expected.at(i));
+    QCOMPARE(streamCounts(own.stream()).tokens, size_t(1));
+}
+
 // A large source takes its records' room at once from its size, a token per byte at most: a
 // source of one-byte tokens but for its last statement fills that room and still parses whole.
 void TstVeltTokenStream::largeSourceOfOneByteTokens()
@@ -267,16 +387,15 @@
     SourceFileRecord *file = parsed.file();
     QVERIFY(!veltTokenStreamFailed(file->tokenStream));
     QVERIFY2(veltCountedErrors(file) == 0, qPrintable(parsed.fixture().reported.join(QLatin1Char('|'))));
-    size_t records = 0;
-    size_t recordBytes = 0;
-    size_t held = 0;
-    veltTokenStreamHeld(file->tokenStream, &records, &recordBytes, &held);
+    const size_t records = streamCounts(file->tokenStream).records;
     QCOMPARE(records, size_t(source.size()) - 6); // "return" and its space are one token
-    // the last statement's tokens are read from the end of the room
+    // the last statement's records and tokens are read from the end of the room
+    const QString lastRecord = recordFacts(file->tokenStream, int(records) - 2);
     pANTLR3_COMMON_TOKEN last = veltTokenStreamToken(file->tokenStream, int(records) - 2);
     QVERIFY(last != nullptr);
     QCOMPARE(last->getCharPositionInLine(last), ANTLR3_INT32(source.size() - 2));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(last->getText(last)->chars)), QByteArray(";"));
+    QCOMPARE(lastRecord, tokenFacts(last));
 }
 
 void TstVeltTokenStream::treeReadsRecordsWithoutMakingTokens_data()
@@ -298,28 +417,16 @@
     VeltNode *tree = parsed.tree();
     QVERIFY(tree != nullptr);
     SourceFileRecord *file = parsed.file();
-    const auto held = [&] {
-        size_t records = 0;
-        size_t recordBytes = 0;
-        size_t tokens = 0;
-        veltTokenStreamHeld(file->tokenStream, &records, &recordBytes, &tokens);
-        return tokens;
-    };
-    const size_t heldAfterParse = held();
+    const size_t heldAfterParse = streamCounts(file->tokenStream).tokens;
     QStringList read;
     std::vector<VeltNode *> nodes { tree };
     for (size_t next = 0; next < nodes.size(); ++next) {
         VeltNode *node = nodes[next];
-        pANTLR3_STRING text = veltNodeString(node);
-        read << QStringLiteral("%1@%2:%3'%4'")
-                    .arg(veltNodeType(node))
-                    .arg(veltNodeLine(node))
-                    .arg(veltNodeCharPosition(node))
-                    .arg(text == nullptr ? QString() : QString::fromLatin1(reinterpret_cast<const char *>(text->chars)));
+        read << factsText(veltNodeType(node), veltNodeLine(node), veltNodeCharPosition(node), veltNodeString(node));
         for (ANTLR3_UINT32 i = 0; i < veltNodeChildCount(node); ++i)
             nodes.push_back(veltNodeChild(node, i));
     }
-    QCOMPARE(held(), heldAfterParse);
+    QCOMPARE(streamCounts(file->tokenStream).tokens, heldAfterParse);
     QVERIFY(nodes.size() > 10);
     // the same from the tokens, made now where a node has none
     int index = 0;
@@ -328,12 +435,7 @@
         pANTLR3_COMMON_TOKEN token = veltNodeToken(node);
         if (token != nullptr && token->getLine(token) != 0 && token->getCharPositionInLine(token) != -1) {
             recordNodes += veltTokenStreamIndexOf(file->tokenStream, token) >= 0;
-            QCOMPARE(read.at(index), QStringLiteral("%1@%2:%3'%4'")
-                                         .arg(token->getType(token))
-                                         .arg(token->getLine(token))
-                                         .arg(token->getCharPositionInLine(token))
-                                         .arg(QString::fromLatin1(
-                                             reinterpret_cast<const char *>(token->getText(token)->chars))));
+            QCOMPARE(read.at(index), tokenFacts(token));
         }
         ++index;
     }
